The key walk checks little of what the data-selection screen hands back when it closes or refuses a choice. Wrong data after a cancel, a stale registered path or a missing second path line would pass. The walk should check those outcomes for cancel, choice and refusal.

The cancel branch clicks the key and asserts only that the screen is hidden and that `f.result()` is 2. The F12 branch looks at one path value per choice, besides the screen being hidden and `f.result()` being 1. A refusal must leave the screen visible with a message shown, a choice of existing data must put the folder in `SystemDef.DataDir`, and a choice for kinds 2 and 4 must start `SystemDef.DataSelectResult` with the PATH1 line. The screen's callers depend on more than that: the registered path goes into `SystemDef.DataPathRegistered`, kinds 2 and 4 return a PATH2 line after PATH1, and `ChosenPath()` is documented as empty after a refusal.

Two inputs show the gap. For kind 2 on the blank row, a `DataSelectResult` of "PATH1=", the folder and "\r" with nothing after it satisfies the present prefix check. With "\rPATH2=" as part of the expected prefix, the same value fails. For kind 0 on the data row, a `DataPathRegistered` still holding row 5's folder passes today, because only `DataDir` is compared, and it fails once both are compared with `folder`.

I keep these checks in the branches that already perform the clicks, because the expected outcome depends on `named` and `emptyWanted`, which are worked out there. A separate test would have to repeat that decision. Extending the PATH1 prefix is better than adding a second search, since it also fixes the order of the two lines and still covers everything the shorter prefix did. Cancel is compared with `Folder(5)`, which should be the data the walk sets before each opening. `DataSelectResult` should also start empty each time, so an empty value after a cancel or a refusal means that the click wrote nothing.

For a refusal I also expect `f.result()` to be 0, because the screen stays open and has not ended with any answer. I leave `DataDir` unasserted after a refusal, since the screen is still in use and probably settles that value only when it closes. For kinds 2 and 4 I assert nothing about the content after PATH2, because nothing in these branches says what it should be.

@@ -194,6 +194,9 @@
         click();
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(2, f.result());
+        // The program is back on the data it had before, and no PATH lines are left behind.
+        EXPECT_EQ(Folder(5), SystemDef.DataDir);
+        EXPECT_EQ("", SystemDef.DataSelectResult);
     } else if (l == "F1:ヘルプ") {
         click();
         // The browser opens out of process, so the check waits for it instead of reading the list
@@ -238,15 +241,22 @@
             // Data where an empty place is wanted, or no data where data is.
             EXPECT_TRUE(f.isVisible());
             EXPECT_FALSE(presenter.shown.empty());
+            // A refusal hands nothing back: no result, no chosen folder and no PATH lines.
+            EXPECT_EQ(0, f.result());
+            EXPECT_EQ("", f.ChosenPath());
+            EXPECT_EQ("", SystemDef.DataSelectResult);
         } else {
             EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(1, f.result());
             if (emptyWanted) {
                 // For kinds 2 and 4 the choice comes back in DataSelectResult as a PATH1= line for
-                // the folder, not in DataDir.
-                EXPECT_EQ(0u, SystemDef.DataSelectResult.rfind("PATH1=" + folder + "\r", 0));
+                // the folder with a PATH2= line after it, not in DataDir.
+                EXPECT_EQ(0u, SystemDef.DataSelectResult.rfind("PATH1=" + folder + "\rPATH2=", 0))
+                    << SystemDef.DataSelectResult;
             } else {
+                // The row is registered under its own folder, so both paths name it.
                 EXPECT_EQ(folder, SystemDef.DataDir);
+                EXPECT_EQ(folder, SystemDef.DataPathRegistered);
             }
             if (c.kind == 5) {
                 // Kind 5 also leaves a backup of the chosen data in the carry folder.
